The timer benchmark only measures starting and then stopping a timer, on the wheel and on the multimap peer. It says nothing about the tick that fires timers, although the main loop pays for that on every tick and periodic timers start themselves again from inside it. Please measure the cost and heap allocations of one tick for both queues, with no timers due, with one due and with sixteen due, where each due timer re-arms itself. State a target of no allocation per wheel tick in the file's opening comment and in the printed targets line. The existing measurements keep their names and arguments.

The opening comment describes this program as the cost of starting and stopping a timer, and the two registered benchmarks, BM_WheelStartStop and BM_MultimapStartStop, are exactly that pair. A timer that is stopped before it is due never reaches its callback, so the firing path has no number at all. That path matters just as much: the wheel advances by one step per OnTick, callbacks run inside it, and a periodic timer calls Start again from its own callback. A slowdown or a stray allocation there would pass through this program unnoticed.

I want one iteration to be one tick, because that is the unit the main loop pays for. The argument is then the number of timers due in that tick. The values 0, 1 and 16 separate the fixed cost of advancing an empty queue from the cost of firing. Reporting time per fired timer instead would leave the empty case undefined, and the empty tick is probably the common one in an idle program. A reader can still estimate the cost per fire by comparing the rows for 1 and 16.

To keep the number due constant from one tick to the next, I give all timers the same period, kPeriod, which is 1000 ticks, and spread their first due ticks evenly from 1 to 1000. With an argument of 16 there are 16 * 1000 = 16000 timers. On the first tick the timers with index 0, 1000, 2000 and so on up to 15000 are due, which makes 16. Each of them starts itself again for 1000 ticks later, so the same group comes due on tick 1001. With an argument of 0 the vector is empty and the tick finds nothing to fire.

The period has to stay below the wheel size. The wheel is set up with InitTW(1024, 16, 3), and timers up to wheelSize - 1 ticks ahead, here 1023, sit on level 0 and fire on their exact tick. Longer timers wait on coarser levels and may fire early, which would make the number due vary and turn the result into a mixture of firing and draining. Draining the upper levels is a separate question that deserves its own benchmark. Since those levels stay empty here, the minPerTick argument of OnTick has nothing to act on, and I pass 1 with a comment that says so.

The existing noop callback is not enough for this. With noop, every timer would fire once and the wheel would be empty after 1000 ticks, so a long run would mostly measure idle ticks. PeriodicTimer therefore embeds the CHTimerObj beside a pointer to its wheel and re-arms in onTimer, bound through Bind. This is the way the wheel is meant to be used, with the timer inside its owner's record, and the wheel explicitly allows a callback to start its own timer. Restarting the timers from the benchmark loop instead would need a list of what had fired, and that bookkeeping would be timed as well.

The peer does the same work on its own terms. BM_MultimapTick keeps a current tick in now, and while the first key is not later than now it erases that entry and emplaces a new one at now + kPeriod. With an argument of 1, each tick erases one node and allocates one, so allocs/op should come out as 1; with 16 it should be 16, and with 0 it should be 0. The peer makes no indirect callback call, which slightly favours the multimap. I accept that, because it makes a comparison that the wheel wins more convincing.

Two details of the setup need care. The wheel is declared before the vector of timers, so the timers are destroyed first and never outlive the wheel they run on. If InitTW fails, BM_WheelTick returns straight after SkipWithError, so no timer is started on a wheel that was not set up. The allocation count is read after all setup, so the vector and the initial multimap nodes do not appear in allocs/op.

For the target I state only zero allocations per wheel tick. The timers are intrusive, and starting one never allocates, so this follows from the design. A time limit would be a guess until somebody has measured the tick on a real machine, so I leave it out. The 20 ns target remains attached to start+stop, both in the opening comment and in the printed line.

The program prints numbers and does not judge them, so the check is to run it. The wheel rows for the tick should show 0 allocs/op at all three arguments, and the multimap rows should show 0, 1 and 16. It is also worth confirming once, through ProcessedEvents, that the wheel really fires 1 and 16 timers per tick, because a timer that failed to re-arm would make the wheel look better than it is.

@@ -1,7 +1,10 @@
 // Cost of starting and stopping a timer on the main loop's wheel, in
 // nanoseconds and heap allocations per start+stop, beside a node-based
 // ordered timer queue (std::multimap), the usual alternative.
-// Targets: under 20 ns and no allocation per start+stop.
+// The same pair is measured over one tick in which periodic timers fire and
+// start themselves again, as they do on the main loop.
+// Targets: under 20 ns and no allocation per start+stop; no allocation per
+// wheel tick.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +19,17 @@
 namespace {
 
 void noop(void*) {}
+
+// Period of the timers in the tick benchmarks, in ticks. Below the wheel size,
+// so every timer stays on level 0 and fires on its exact tick.
+constexpr uint32_t kPeriod = 1000;
+
+// A timer that starts itself again from its callback.
+struct PeriodicTimer {
+  core::CHTimerObj timer;
+  core::CNATimerWheel* wheel = nullptr;
+  void onTimer() { (void)wheel->Start(timer, kPeriod); }
+};
 
 // Start+stop of one timer `ticks` ahead, on a wheel shaped like the timer
 // context's, with `background` other timers running.
@@ -41,6 +55,27 @@
 }
 BENCHMARK(BM_WheelStartStop)->Arg(100)->Arg(5000)->Arg(200000);
 
+// One tick of the same wheel, in which `due` periodic timers fire and re-arm.
+void BM_WheelTick(benchmark::State& state) {
+  const auto due = static_cast<size_t>(state.range(0));
+  core::CNATimerWheel wheel;
+  if (!wheel.InitTW(1024, 16, 3).ok()) return state.SkipWithError("InitTW");
+  std::vector<PeriodicTimer> timers(due * kPeriod);
+  for (size_t i = 0; i < timers.size(); i++) {
+    timers[i].wheel = &wheel;
+    timers[i].timer.Bind<&PeriodicTimer::onTimer>(&timers[i]);
+    (void)wheel.Start(timers[i].timer, static_cast<uint32_t>(1 + i % kPeriod));
+  }
+  const uint64_t allocs0 = AllocCount();
+  for (auto _ : state) {
+    wheel.OnTick(1);  // minPerTick is idle here: the upper levels are empty
+    benchmark::ClobberMemory();
+  }
+  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(AllocCount() - allocs0) /
+                                                   static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_WheelTick)->Arg(0)->Arg(1)->Arg(16);
+
 // The peer: an ordered multimap keyed by due tick (insert + erase).
 void BM_MultimapStartStop(benchmark::State& state) {
   const auto ticks = static_cast<uint64_t>(state.range(0));
@@ -56,6 +91,26 @@
                                                    static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_MultimapStartStop)->Arg(100)->Arg(5000)->Arg(200000);
+
+// The peer's tick: take out the `due` entries that are due and insert them again.
+void BM_MultimapTick(benchmark::State& state) {
+  const auto due = static_cast<uint64_t>(state.range(0));
+  std::multimap<uint64_t, void*> q;
+  for (uint64_t i = 0; i < due * kPeriod; i++) q.emplace(1 + i % kPeriod, nullptr);
+  uint64_t now = 0;
+  const uint64_t allocs0 = AllocCount();
+  for (auto _ : state) {
+    now++;
+    while (!q.empty() && q.begin()->first <= now) {
+      q.erase(q.begin());
+      q.emplace(now + kPeriod, nullptr);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(AllocCount() - allocs0) /
+                                                   static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_MultimapTick)->Arg(0)->Arg(1)->Arg(16);
 
 std::string cpuModel() {
   std::ifstream in("/proc/cpuinfo");
@@ -75,7 +130,7 @@
               "gcc",
 #endif
               __VERSION__, IA_BUILD_TYPE, cpuModel().c_str());
-  std::printf("targets: wheel start+stop < 20 ns, 0 allocs/op\n");
+  std::printf("targets: wheel start+stop < 20 ns, 0 allocs/op; wheel tick 0 allocs/op\n");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
